The storage scheme tests all solve one fixed matrix. Its entries off the diagonal are equal within a triangle, every diagonal is positive, and the free equations all carry the same load. A solver that picks a wrong entry or never counts a negative pivot could therefore still pass. Nor do these tests assemble new values between two reductions. In all four schemes, please cover a matrix whose entries differ, with negative diagonals among them, and values that change from a given equation on, both alone and together with the prescribed equations. The negative pivot count should be checked against actual negative pivots.

The fixture gives every scheme the same matrix. lay_out sets each diagonal to 10.0 + c and each entry above it to -1.0, and in the unsymmetric schemes the lower triangle turns each negative value into -2.0. residual then puts a load of 1.0 on every free equation. These numbers make stability obvious, but they also make the tests blind in several ways.

The first blind spot is the equal entries. Column 5 starts at row 2, so it holds -1, -1, -1 and 15. If a kernel read the entry of row 3 where it needed row 2, it would get the same number and the residual would stay just as small. Reading an entry of a neighbouring column goes unnoticed for the same reason. Profile addressing in core and in blocks is where the four schemes differ most, so this is the kind of mistake these tests ought to notice.

The second is the sign. The negative pivot test sets NNEG to 7, reduces, and expects 0 in the core symmetric scheme. Since the matrix is positive definite, a solver that only cleared NNEG and never counted anything would pass. The test's name promises a count, but the check only shows that the field is reset.

The third is time. The values are written once, inside lay_out, and after that only the status of the equations can change. factorise_changed_status restarts at KSTEQ for that case. In an analysis, the ordinary reason to reduce a tail again is that elements have changed the matrix from some equation on, and the fixture has no way to express that.

I therefore want to separate laying the problem down from filling it. lay_out keeps the profile, the analysis arrays, the block size and carve_stiffness, and then calls a new assemble(from, negative). That function renews the columns from `from` to n in the test's copy and writes the whole matrix out again, either to the pool or to the block file. It has to be separate because carve_stiffness is meant to be called once per problem, so running lay_out again for new values would be wrong.

Each entry off the diagonal gets a size of 0.5 + (n * c + r + 37 * assemblies_) % 160 / 320.0. For c and r from 1 to 12, n * c + r takes distinct values from 13 to 156. That range is shorter than 160, so no two entries of one assembly share a size. The shift of 37 gives every renewed entry a different size at the next assembly. In the first assembly, column 5 becomes -0.69375, -0.696875, -0.7 and 15, where the present lines give -1, -1, -1 and 15. A row mix-up now changes the solution.

Dominance must survive this, because no scheme pivots. Sizes above the diagonal stay below 1, and those below it are larger by exactly 1, so they stay below 2. A row of the full matrix has at most three entries on each side of its diagonal, so their sizes add up to less than 9. The same holds for a column. The smallest diagonal has size 11 and grows with each assembly that renews it. Every principal part is therefore dominant too, whichever equations are prescribed and whichever diagonals are negative.

The lower triangle can no longer be derived from the sign of a value, because a negative diagonal would be mistaken for an entry off the diagonal. assemble copies the upper triangle and then subtracts 1.0 at the address of each (r, c) with r above c. Both triangles thus keep the same diagonal, as they do today, and the lower triangle is not a plain multiple of the upper one.

I considered random matrices, since the test support has a generator for them, and also a less even profile. A fixed formula keeps a failure easy to reproduce by hand in this parameterised suite. The profile stays as it is because the cut into blocks depends on it together with NWDBLK. Shorter columns could probably leave too few blocks for the disk schemes to be worth testing, and taller ones might not fit a block. Only the values vary.

For the restart I factor the three statements of factorise_changed_status into factorise_from(e), which sets KFIRST to e and KROW0 to 1. KROW0 stays 1 because assemble renews whole columns, including rows above `from`, so no row of those columns is final. factorise_changed_status takes the first renewed column as an argument and restarts at the smaller of it and KSTEQ. Its default is n, which gives exactly today's std::min(n, solver.KSTEQ) for a call without an argument.

The test of changing values prescribes 3, 4 and 11 and then renews the columns from 9, 12, 5, 1 and 10 in turn. Before each new reduction it expects the residual to exceed residual_limit. This shows that the old factor does not fit the new values, so the next check cannot pass by accident. For example, when 12 follows 9, the diagonal of equation 12 goes from 23 to -24. Equation 12 is free and loaded, so a stale factor misses by far more than rounding. After factorise_from the residual must be below the limit again.

The combined test covers both orders of the two starting points. Going from {3, 4, 11} to {4, 9} with values from 6 on, the status changes first at 3, so the reduction has to start there. Going from {4, 9} to {4, 9, 10} with values from 6 on, the status changes first at 10 and the values decide. Equation 2 keeps a negative diagonal throughout, so the prescribed equations are also followed on an indefinite matrix.

For the count, symmetry and dominance fix the answer: by Gershgorin's circles there are as many negative eigenvalues as negative diagonals, and the pivots of a symmetric elimination have the same signs. With diagonals 2, 7 and 12 negative, the core symmetric scheme must report 3, while the others must leave the 7. I also use no negative diagonal, one, and all twelve. None of these counts is 7, so a count cannot be confused with the starting value. Each case is reduced from equation 1 with all equations free, because what the count means after a partial reduction or with prescribed equations is a separate question that I do not want to settle here. A residual check beside the count confirms that each scheme solves with these pivots.

Two smaller things follow. residual loads free equation e with e instead of 1.0, so interchanged loads show up as well. The diagonal test makes equations 3 and 8 negative and expects -13 and -18 there, with 10 + e elsewhere. The -1.0 left in DIAG for the core schemes is still wrong for every equation, so that test keeps proving that the answer comes from the matrix. The existing checks on prescribed equations stay in place and simply run on the more telling matrix.

@@ -1,5 +1,5 @@
 // The solver that analyses call, in each of the four storage schemes: what it selects, what it counts, where the factor
-// and the assembled diagonal stand, and prescribed equations that change between reductions.
+// and the assembled diagonal stand, and prescribed equations and matrix values that change between reductions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // Twelve equations of two nodes, each connected to the three before it, in blocks of a few equations in disk schemes.
+// No two entries above the diagonal are equal, so that one taken for another shows in the residual.
 class Schemes : public SolverProblem, public testing::WithParamInterface<int> {
  protected:
   // Closes the tapes that the disk schemes can open, and resets the unit numbers for the next
@@ -44,7 +45,8 @@
   // The parameter selects KSTOR. Marks of max(1, e - 3) let each column reach at most three rows
   // above its diagonal, so column 5 starts at row 2. Because of this order, the profile, analysis
   // arrays and block size are all set before carve_stiffness.
-  void lay_out() {
+  // The first values come last; the equations in `negative` get a negative diagonal.
+  void lay_out(const std::vector<int>& negative = {}) {
     solver.KSTOR = GetParam();
     const Integers marks = pool.integers(masses.MARKS, NEQ1());
     for (int e = 1; e <= NEQ1(); ++e) marks(e) = std::max(1, e - 3);
@@ -53,19 +55,35 @@
     matrix_.upper.n = n;
     matrix_.upper.IDIAG.assign(addresses.begin(), addresses.end());
     matrix_.upper.A.assign(at(solver.NSTO), 0.0);
-    for (int c = 1; c <= n; ++c) {
-      // The diagonal is 10 + c against at most three entries of -1, so every column stays
-      // diagonally dominant.
-      for (int r = matrix_.upper.top(c); r <= c; ++r) matrix_.upper.entry(r, c) = r == c ? 10.0 + c : -1.0;
-    }
-    // Only unsymmetric schemes, those with negative parameters, get a lower triangle; it keeps the
-    // diagonal and turns each -1 into -2.
-    if (GetParam() < 0) {
-      for (const double value : matrix_.upper.A) matrix_.lower.push_back(value < 0.0 ? -2.0 : value);
-    }
     carve_analysis_arrays();
     solver.NWDBLK = 80;
     ASSERT_TRUE(carve_stiffness(0));
+    assemble(1, negative);
+  }
+  // Size of entry (r, c) above the diagonal, from 0.5 to below 1. n * c + r lies in 13..156, so the
+  // entries of one assembly all differ, and the shift by 37 changes each of them at the next one.
+  double off_diagonal(int r, int c) const { return 0.5 + (n * c + r + 37 * assemblies_) % 160 / 320.0; }
+  // New values for columns `from` to n, in the test's copy and where an assembly leaves them. The
+  // diagonals of the equations in `negative` are negative, the others of these columns positive.
+  void assemble(int from, const std::vector<int>& negative) {
+    for (int c = from; c <= n; ++c) {
+      for (int r = matrix_.upper.top(c); r < c; ++r) matrix_.upper.entry(r, c) = -off_diagonal(r, c);
+      // A diagonal of size 11 or more stands against at most three entries below 1 and three below
+      // 2, so rows and columns stay diagonally dominant whatever the signs.
+      const double size = 10.0 + c + assemblies_;
+      const bool below_zero = std::find(negative.begin(), negative.end(), c) != negative.end();
+      matrix_.upper.entry(c, c) = below_zero ? -size : size;
+    }
+    ++assemblies_;
+    // Only unsymmetric schemes, those with negative parameters, get a lower triangle; it keeps the
+    // diagonal, and its other entries are lower by 1 than those of the upper one.
+    if (GetParam() < 0) {
+      matrix_.lower = matrix_.upper.A;
+      for (int c = 1; c <= n; ++c) {
+        const int diagonal = matrix_.upper.IDIAG[at(c - 1)];
+        for (int r = matrix_.upper.top(c); r < c; ++r) matrix_.lower[at(diagonal + r - c - 1)] -= 1.0;
+      }
+    }
     if (records_on_disk()) {
       write_blocks();
     } else {
@@ -108,15 +126,15 @@
     for (const int e : equations) entries[at(e - 1)] = e;
     return entries;
   }
-  // One residual with the status at hand, loads of 1 on free equations.
+  // One residual with the status at hand, a load of e on each free equation e.
   double residual() {
     const Reals RU = equation_vector(arrays.RU);
     std::vector<int> status;
     for (int e = 1; e <= n; ++e) {
       status.push_back(prescribed(e) ? 1 : 0);
       // Prescribed equations get the imposed values from XP as their loads, and free equations get
-      // 1.
-      RU(e) = prescribed(e) ? equation_vector(arrays.XP)(e) : 1.0;
+      // their own number, so that no two loads are equal.
+      RU(e) = prescribed(e) ? equation_vector(arrays.XP)(e) : 1.0 * e;
     }
     const std::vector<double> given(RU.begin(), RU.begin() + n);
     // 99 in the sink must come back as 0 from SOLVE.
@@ -131,16 +149,21 @@
     }
     return scaled_residual(matrix_, status, given, x);
   }
-  // What STIFUP does when only the status has changed.
-  static void factorise_changed_status() {
-    // Restarts the factorisation at KSTEQ, capped at n, instead of at equation 1.
-    solver.KFIRST = std::min(n, solver.KSTEQ);
+  // Reduces whole columns from equation e on; those before it keep their factor.
+  static void factorise_from(int e) {
+    solver.KFIRST = e;
     solver.KROW0 = 1;
     factorise();
   }
+  // What STIFUP does when the status has changed, and with it perhaps the values of columns `from`
+  // to n: restarts the factorisation at the first equation that either of them touches. Without new
+  // values that is KSTEQ, capped at n.
+  static void factorise_changed_status(int from = n) { factorise_from(std::min(from, solver.KSTEQ)); }
 
   // The test's copy of the assembled matrix, against which residuals are computed.
   TestMatrix matrix_;
+  // Assemblies so far; the number enters the values of the next one.
+  int assemblies_ = 0;
 };
 
 // After a new pattern, KSTCHG is 1 and the factor is rebuilt. A second call with only a new factor
@@ -168,25 +191,73 @@
   }
 }
 
-// NNEG starts at 7. Only the core symmetric scheme sets it again, to 0, since every pivot of this
-// matrix is positive.
+// The status stays, the values change from an equation on. The factor of the values before must fail
+// on the new ones, or the residual after the reduction would prove nothing.
+TEST_P(Schemes, FollowValuesThatChangeFromAnEquationOn) {
+  number_nodes(2, n);
+  write_patterns(1, {pattern({3, 4}), pattern({11})});
+  lay_out();
+  PRESTAT(std::array{2.0, -1.0});
+  factorise_from(1);
+  EXPECT_LT(residual(), residual_limit);
+  for (const int from : {9, 12, 5, 1, 10}) {
+    assemble(from, {from});
+    EXPECT_GT(residual(), residual_limit) << "the old factor, values new from equation " << from;
+    factorise_from(from);
+    EXPECT_LT(residual(), residual_limit) << "values new from equation " << from;
+  }
+}
+
+// Status and values change before the same reduction, now the one first and now the other. Equation 2
+// keeps its negative diagonal, so the matrix is indefinite all along.
+TEST_P(Schemes, FollowValuesAndPrescribedEquationsThatChangeTogether) {
+  struct Change {
+    std::vector<int> equations;  // prescribed from now on
+    int from;                    // first column with new values
+  };
+  number_nodes(2, n);
+  write_patterns(1, {pattern({3, 4}), pattern({11})});
+  lay_out({2, 7});
+  PRESTAT(std::array{2.0, -1.0});
+  factorise_from(1);
+  EXPECT_LT(residual(), residual_limit);
+  const std::vector<Change> changes{{{4, 9}, 6}, {{4, 9, 10}, 6}, {{}, 12}, {{8}, 3}};
+  for (const Change& change : changes) {
+    write_patterns(1, {pattern(change.equations)});
+    PRESTAT(std::array{0.5});
+    EXPECT_EQ(solver.KSTCHG, 1);
+    assemble(change.from, {7, 12});
+    factorise_changed_status(change.from);
+    EXPECT_LT(residual(), residual_limit)
+        << change.equations.size() << " prescribed equations, values new from equation " << change.from;
+  }
+}
+
+// NNEG starts at 7 before each reduction. Only the core symmetric scheme sets it again. Its matrix is
+// symmetric and diagonally dominant, so by Gershgorin's circles it has as many negative pivots as
+// negative diagonals.
 TEST_P(Schemes, CountNegativePivotsOnlyInCoreAndSymmetric) {
   number_nodes(2, n);
   lay_out();
-  solver.NNEG = 7;
-  solver.KFIRST = solver.KROW0 = 1;
-  factorise();
-  EXPECT_EQ(solver.NNEG, GetParam() == 1 ? 0 : 7);
+  const std::vector<std::vector<int>> signs{{}, {1}, {2, 7, 12}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  for (const std::vector<int>& negative : signs) {
+    assemble(1, negative);
+    solver.NNEG = 7;
+    factorise_from(1);
+    EXPECT_EQ(solver.NNEG, GetParam() == 1 ? static_cast<int>(negative.size()) : 7);
+    EXPECT_LT(residual(), residual_limit) << negative.size() << " negative diagonals";
+  }
 }
 
 TEST_P(Schemes, TellTheAssembledDiagonal) {
   number_nodes(2, n);
-  lay_out();
+  lay_out({3, 8});
+  const auto diagonal = [](int e) { return e == 3 || e == 8 ? -10.0 - e : 10.0 + e; };
   const Reals DIAG = equation_vector(arrays.DIAG);
   // DIAG holds the true diagonal only in block schemes, so in core schemes the answer must come
   // from the matrix itself.
-  for (int e = 1; e <= n; ++e) DIAG(e) = blocked() ? 10.0 + e : -1.0;  // kept by the assembly of blocks alone
-  for (int e = 1; e <= n; ++e) EXPECT_EQ(assembled_diagonal(e), 10.0 + e);
+  for (int e = 1; e <= n; ++e) DIAG(e) = blocked() ? diagonal(e) : -1.0;  // kept by the assembly of blocks alone
+  for (int e = 1; e <= n; ++e) EXPECT_EQ(assembled_diagonal(e), diagonal(e)) << "equation " << e;
 }
 
 // The names are CoreSymmetric, BlocksSymmetric, CoreUnsymmetric and BlocksUnsymmetric.
